When ORBEL_DRIVE_C is not set, the console demo writes its log into a temporary folder that is removed on exit. The printed text is then the only trace, mixed with the rest of the output. Please add a `--save-log FILE` option that also writes the printed log, byte for byte, to FILE, including when the codec error or the documents fail. A failed save should be reported and give exit status 1. An unknown `--` option, or `--save-log` without a file name, should be refused with a usage line and exit status 2. Passing just a folder must work as before.

Without ORBEL_DRIVE_C, the log lives in a temporary folder that is removed on exit, as the comment above ScratchDrive says. The program prints the path and the log content to std::cout, and when it ends the path it has just printed no longer exists. Anyone who wants to attach the log to something, or compare two runs, has to cut it out of standard output, where the document demo writes its text as well.

The cause is that the command line has room for one thing only. main takes argv[1] as demoDir if there is one and falls back to ORBEL_DEMO_DIR otherwise, and it looks at nothing after that. So there is no place to say where a lasting copy should go. Setting ORBEL_DRIVE_C is a way round, but it moves the whole drive instead of producing one file, and the user has to know how the drive mapping works.

I considered an option that keeps the scratch folder instead of removing it. That leaves a folder with a random name under the temporary directory, which the user must then find and clean up, and it does nothing when ORBEL_DRIVE_C is already set. Pointing kLogPath somewhere else is worse, because reading the log back through MapDrivePath is part of what the demo shows. By the time the log is printed, its whole content is in the string log, so writing that string to a named file is the smallest step, and it works the same with either kind of drive.

FILE is an ordinary path on this machine and does not go through MapDrivePath. A user who types run.log expects it in the current folder, just as with any other console tool. I open it in binary mode because each log record ends in "\r\n" and the copy should have the same bytes as the text that was read. An existing file is replaced, which suits repeated runs.

The parser has to preserve the present use. A single folder argument still becomes demoDir, and no argument still gives ORBEL_DEMO_DIR. Further folder arguments are ignored today, and I keep that, since refusing them would break a command line that works now for no gain to this feature. An empty first argument also stays an empty demoDir, as it is at present.

Arguments that begin with two dashes are different. If I let an unknown one fall through as a folder, a typo such as --save-logs would turn into a complaint about demo documents, and the user would look in the wrong place. So the parser names the unknown option, prints the usage line and refuses to run. The price is that a folder whose name really starts with two dashes must be written with a leading ./, which I think is acceptable and usual. A name with a single dash is still taken as a folder.

Take the arguments --save-log run.log. Under the present lines demoDir becomes "--save-log", run.log is never looked at, and runPssiDemo probably finds no documents there, so the run ends with status 1 and a message about documents in --save-log. With the new parsing, demoDir is ORBEL_DEMO_DIR, saveLogPath is "run.log", and a good run ends with status 0 and leaves run.log in the current folder.

Now take demo --save-log with nothing after it. At present demoDir is "demo" and the second argument is silently dropped. With the option in place that would hide a mistake, so it is refused with status 2, and an empty file name is treated the same way. I use 2 rather than 1 so that a script can tell a bad command line from a demo that ran and failed. The argument after --save-log is taken as the file name whatever it looks like, and if the option is given twice the last name counts.

The command line should be read before ScratchDrive is constructed, so that a refused one creates no temporary folder and never reaches ModuleLoad. That makes the present comment wrong, because the drive is no longer the first local in main. What matters in that comment still holds: the drive is built before the module loads and destroyed after the log has been read back. The options are destroyed after the drive, but they are only strings and need nothing from it. I reword the comment to say this.

The copy is most useful when something went wrong, so it has to be written before the check on caught, which returns 1, and before the later one on the documents. The result goes into a bool that decides the final status, and saveLog reports its own failure at once. That way a run with broken documents and an unwritable FILE reports both problems. When the log itself is missing or empty, the program has already returned 1 at that point, so FILE is not touched and a file from an earlier run stays as it was.

Writing can fail late. A missing parent folder or a path that is a directory fails on opening, but a full disk may show only when the buffered text is written out. For that reason saveLog closes the stream first and tests its state afterwards. A partly written file can remain in that case, and the message together with status 1 tells the user not to trust it. FILE may even be the log file itself when ORBEL_DRIVE_C is set. The content is already in memory by then, so the same bytes are simply written back.

The comment at the top of the source must describe the arguments and the new statuses, and the ScratchDrive comment can no longer claim that a run leaves nothing in the current folder. A test should run with --save-log and compare the file with the tail of standard output after the line that starts with "--- ". It should also check status 1 for a file in a folder that does not exist, status 2 for an unknown option and for a missing file name, and that a run with only a folder still behaves as it does today.

@@ -3,8 +3,14 @@
  * named, loads the module, routes codec errors through GetCodecErrorFormatter and starts the log.
  * It then raises one codec error on purpose, checks that it arrives as a CJ2KException, and runs
  * the document demo. The log is closed and the module unloaded before the log file is read back
- * through MapDrivePath and printed. The exit status is 1 when the log is missing or empty, the
- * error was not caught, or the documents failed.
+ * through MapDrivePath and printed.
+ *
+ * Usage: orbel-demo-console [--save-log FILE] [FOLDER]
+ * FOLDER holds the demo's documents (default: the source tree's demo/). With --save-log the
+ * printed log is also written to FILE, which stays when a scratch drive is removed.
+ *
+ * The exit status is 1 when the log is missing or empty, the error was not caught, the documents
+ * failed, or the log could not be saved to FILE; it is 2 when the command line is refused.
  */
 #include "R2IVuzi/J2KException.h"
 #include "R2IVuzi/StartupValues.h"
@@ -29,6 +35,55 @@
 
 const char16_t kLogPath[] = u"C:\\Quillon.Log";
 
+const char kUsage[] = "usage: orbel-demo-console [--save-log FILE] [FOLDER]\n";
+
+struct DemoOptions {
+    // The demo's documents: the folder given, else the source tree's demo/.
+    std::string demoDir = ORBEL_DEMO_DIR;
+    // Where a copy of the log goes, as a path of this machine (no C: drive); empty for no copy.
+    std::string saveLogPath;
+};
+
+// Reads the command line into options; false, after saying why on standard error, when it is
+// refused. The first argument that is no option is the folder; further ones are ignored.
+bool parseOptions(int argc, char** argv, DemoOptions& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save-log") {
+            // The next argument is the file name, whatever it looks like.
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "orbel-demo-console: --save-log needs a file name\n%s", kUsage);
+                return false;
+            }
+            options.saveLogPath = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Taken as a folder, a mistyped option would be reported as missing documents.
+            std::fprintf(stderr, "orbel-demo-console: unknown option %s\n%s", arg.c_str(), kUsage);
+            return false;
+        } else if (!folderGiven) {
+            options.demoDir = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// Writes the log to path byte for byte, replacing an old file; false, after saying so on
+// standard error, when that fails.
+bool saveLog(const std::string& path, const std::string& log)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << log;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "orbel-demo-console: cannot save the log to %s\n", path.c_str());
+    return false;
+}
+
 // What the codestream core raises on a codestream that ends inside its main header.
 void raiseCodecError()
 {
@@ -40,7 +95,7 @@
 
 // The log is printed at the end. Without a C: drive named (ORBEL_DRIVE_C, as demo/run and
 // CTest name one), it is written in a temporary folder removed on exit, so a run from any
-// folder leaves nothing there.
+// folder leaves nothing there except the copy that --save-log asks for.
 class ScratchDrive {
 public:
     ScratchDrive()
@@ -79,11 +134,14 @@
 
 int main(int argc, char** argv)
 {
-    // As the first local, it is built before the module loads and destroyed last, after the log
-    // has been read back from its folder.
+    // Read before anything is set up, so a refused command line makes no scratch folder.
+    DemoOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const std::string& demoDir = options.demoDir;
+    // Built before the module loads and destroyed after the log has been read back from its
+    // folder; only the options, which do not need the drive, outlive it.
     const ScratchDrive drive;
-    // The demo's documents: the folder given, else the source tree's demo/.
-    const std::string demoDir = argc > 1 ? argv[1] : ORBEL_DEMO_DIR;
     if (!ModuleLoad()) {
         std::fprintf(stderr, "orbel-demo-console: the module's start-up failed\n");
         return 1;
@@ -119,6 +177,8 @@
         return 1;
     }
     std::cout << "--- " << path << '\n' << log << std::flush;
+    // Saved before the checks below, so that the log of a failed run is kept too.
+    const bool saved = options.saveLogPath.empty() || saveLog(options.saveLogPath, log);
     if (!caught) {
         std::fprintf(stderr, "orbel-demo-console: the codec error did not arrive as an exception\n");
         return 1;
@@ -127,5 +187,6 @@
         std::fprintf(stderr, "orbel-demo-console: the demo documents in %s are missing or broken\n", demoDir.c_str());
         return 1;
     }
-    return 0;
+    // saveLog has already reported a failure.
+    return saved ? 0 : 1;
 }
